Typing a place stops working as soon as the user starts to say which one is meant. `SearchPlaces` finds nothing for «Киров, Калуж», although `ResolvePlace` already accepts a region or country after commas. Neither function understands the form in which our own lists show shared names, so `ResolvePlace` answers NotFound for «Киров (Калужская область)».

Both should accept a region or country after commas or in brackets, including a bracket that is not closed yet, and the search should keep its present order and limit. Plain names and comma forms given to `ResolvePlace` must resolve as they do today.

`SearchPlaces` turns the whole typed text into one key with `PlaceKey(typed)` and compares that key with the keys of the names. `PlaceKey` drops spaces, hyphens and dashes but leaves other characters as they are, so a comma stays in the key. For «Киров, Калуж» the key is «киров,калуж», while the place's own key is «киров». No name key that lacks a comma can start with the typed one, so the list goes empty at the comma, just when the user begins to narrow the choice.

`ResolvePlace` does split at commas, but only at commas. The label that `PlaceLabel` gives a place with a shared name puts the region in brackets, as in «Киров (Калужская область)». That text has no comma, so it becomes the single key «киров(калужскаяобласть)», which does not equal «киров», and the outcome is `NotFound`.

This matters because the program shows these labels itself. The chart window fills its place field with `PlaceLabel`, and the place search widget builds its list from the same labels and passes text to `ResolvePlace`. A user who leaves a label in the field, or copies one from a list, probably ends up handing it back to a function that cannot read it.

The cause is the same in both functions: each has its own idea of what the typed text looks like. Adding a bracket rule to `ResolvePlace` and a comma rule to `SearchPlaces` separately would leave two grammars that can drift apart again. I prefer one `ParseQuery` that takes the text apart into the key of the name and the keys of the qualifiers, and one `Narrowed` that checks an entry against those qualifiers. Both lookups then differ only in how they compare the name.

`ParseQuery` cuts the name at the first comma or opening bracket, whichever comes first, and splits the rest at commas, as `ResolvePlace` does now. For «Киров, Калуж» it gives the key «киров» and the qualifier «калуж». The region «Калужская область» has the key «калужскаяобласть», which starts with that qualifier, so the search keeps this Киров and drops places whose region and country both begin differently.

For «Киров (Калужская область)» the cut falls at the bracket and the remainder is «Калужская область)». The closing bracket has to go, because `PlaceKey` would keep it and no region key would start with «калужскаяобласть)». Once it is gone, the qualifier equals the region's key, and `ResolvePlace` returns `Found` if one place fits or `Several` if more than one does.

Cutting off every trailing bracket would be too crude, because a region's own name may contain a pair, as in «Республика Саха (Якутия)». A label with that region ends in two closing brackets, of which only the last belongs to the label. `WithoutClosingBracket` therefore removes one only when the qualifier has more closing brackets than opening ones. If the outer bracket is not typed yet, the pairs balance and the text stays whole.

The bracket rule applies only when an opening bracket ended the name. In «Киров, Республика Саха (Якутия)» the comma comes first, so the qualifier goes to `PlaceKey` with its brackets intact, exactly as today. Since each part is treated separately, «Киров (Калужская область), Россия» and «Киров (Калужская область, Россия)» both give the same two qualifiers.

Unfinished input needs care, because the search runs while the user types. «Киров,» and «Киров (» both produce one empty qualifier. The present `Narrows` tests for an empty key explicitly, but `StartsWith` with an empty prefix is already true, so `Narrowed` needs no special case, and these texts list the same places as «Киров» alone. A text such as «, Москва» has an empty name key and still finds nothing in either function.

In `SearchPlaces` the narrowing has to happen before a place is counted. Filtering the finished list would be simpler, but with a limit of 12 the first 12 name matches could all lie elsewhere, and the wanted place would never be reached. So the check stands at the top of the loop, and a rejected entry enters neither `found` nor `later`. The order is untouched: prefix matches still come before word matches, each group in data order. Without a qualifier the check passes every entry.

I keep the name comparison in the search loose even after a comma. One could argue that a comma finishes the name, so that «Киров, Мурман» should no longer offer Кировск. But a user may well type a short beginning and then the region, and a later word such as «новгород» should also be narrowable. `ResolvePlace` remains the strict function, where the name's key must be equal in full.

The present `Narrows` computes the qualifier's key and up to two place keys on every call. That is tolerable when it runs only for the few places whose name already equals the one asked for, but the search would run it for every entry at each keystroke. I therefore store `regionKey` and `countryKey` in `Entry` next to `key`, and compute the qualifier keys once per query. The price is two more `PlaceKey` calls and two more strings per place at load time, which happens once. A lazy calculation for name matches alone would save that memory, but a single typed letter matches many names, so I do not think it is worth it.

Two limits remain. A qualifier is still only a beginning, so a bracketed «Нигер» also admits places in «Нигерия», and the result can be `Several` where both have the name; the comma form behaves in the same way today. Also, a place whose own name contains an opening bracket would no longer be found by that full name. The atlas has separate fields for region and country, so such names are unlikely, but the data should be checked for one before this goes in.

The tests should pin down that «Киров, Калуж» and «Киров (Калуж» find the Киров of the Калужская область, that a narrowed search with a limit of 1 still reaches it, and that «Киров,» lists the same places as «Киров». For `ResolvePlace`, the strongest check takes the label of every atlas place with a shared name and expects that place among the candidates, which also covers regions with brackets of their own. The existing comma forms, such as «Троицк, Москва», should give the same result as before.

@@ -1,11 +1,12 @@
 /*
  * Loads the atlas compiled into the program once, on first use, and answers three kinds of
  * question about it: places whose name starts with what was typed, places whose name matches a
- * full name with optional region or country qualifiers, and how a place is labelled in a list.
- * Each line of the data becomes an Entry that holds the Place, its PlaceKey and where later words
- * begin in that key. The entries and a plain copy of their places sit side by side in one Atlas,
- * index for index. Every pointer handed out points into that copy, which lives until the program
- * ends.
+ * full name, and how a place is labelled in a list. Both lookups read the same kind of text: a
+ * name, then optional region or country qualifiers after commas or in brackets, as labels have
+ * them. Each line of the data becomes an Entry that holds the Place, the PlaceKeys of its name,
+ * region and country, and where later words begin in the name's key. The entries and a plain copy
+ * of their places sit side by side in one Atlas, index for index. Every pointer handed out points
+ * into that copy, which lives until the program ends.
  */
 #include "core/atlas/atlas.h"
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// A place with its search key and where each later word of the key begins.
+// A place with the keys that lookups compare and where each later word of the name's key begins.
 struct Entry {
     Place place;
     std::string key;
+    // Kept as keys too, because a search compares them with the qualifiers at every keystroke.
+    std::string regionKey;
+    std::string countryKey;
     // Offsets are into the key, not the name, because matching compares keys.
     std::vector<std::size_t> wordStarts;
 };
@@ -112,7 +116,8 @@
         // notice.
         if (line.empty() || line.front() == '#' || !ParseLine(line, place))
             continue;
-        entries.push_back({place, PlaceKey(place.name), WordStarts(place.name)});
+        entries.push_back({place, PlaceKey(place.name), PlaceKey(place.region), PlaceKey(place.country),
+                           WordStarts(place.name)});
     }
     // The map's keys view each entry's own key string. `entries` is not resized after this point,
     // so those views stay valid while they are used.
@@ -150,12 +155,53 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool Narrows(const Place& place, std::string_view qualifier)
-{
-    const std::string key = PlaceKey(qualifier);
-    // An empty qualifier, as from a trailing comma in "Киров,", narrows nothing and keeps every
-    // place.
-    return key.empty() || StartsWith(PlaceKey(place.region), key) || StartsWith(PlaceKey(place.country), key);
+// A typed text taken apart: the key of the name and the keys of the qualifiers that narrow it.
+struct Query {
+    std::string key;
+    std::vector<std::string> qualifiers;
+};
+
+// The qualifier without the bracket that closes a label. Brackets of the region's own name come in
+// pairs and stay: «Республика Саха (Якутия))» loses only the last one.
+std::string_view WithoutClosingBracket(std::string_view qualifier)
+{
+    const std::size_t last = qualifier.find_last_not_of(' ');
+    if (last == std::string_view::npos || qualifier[last] != ')')
+        return qualifier;
+    const auto opened = std::count(qualifier.begin(), qualifier.end(), '(');
+    const auto closed = std::count(qualifier.begin(), qualifier.end(), ')');
+    return closed > opened ? qualifier.substr(0, last) : qualifier;
+}
+
+// Reads «Киров», «Киров, Калужская» and «Киров (Калужская область)», finished or not.
+Query ParseQuery(std::string_view text)
+{
+    Query query;
+    const std::size_t split = text.find_first_of(",(");
+    query.key = PlaceKey(text.substr(0, split));
+    if (split == std::string_view::npos)
+        return query;
+    // After a comma, brackets can only belong to the region's name and are left alone.
+    const bool bracketed = text[split] == '(';
+    std::string_view rest = text.substr(split + 1);
+    while (true) {
+        const std::size_t next = rest.find(',');
+        const std::string_view part = rest.substr(0, next);
+        query.qualifiers.push_back(PlaceKey(bracketed ? WithoutClosingBracket(part) : part));
+        if (next == std::string_view::npos)
+            break;
+        rest.remove_prefix(next + 1);
+    }
+    return query;
+}
+
+// Whether every qualifier begins the region or the country of the place. An empty qualifier, as
+// from a trailing comma in "Киров,", begins any text and so keeps every place.
+bool Narrowed(const Entry& entry, const std::vector<std::string>& qualifiers)
+{
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& qualifier) {
+        return StartsWith(entry.regionKey, qualifier) || StartsWith(entry.countryKey, qualifier);
+    });
 }
 
 }  // namespace
@@ -164,15 +210,20 @@
 
 std::vector<const Place*> SearchPlaces(std::string_view typed, std::size_t limit)
 {
-    const std::string key = PlaceKey(typed);
+    const Query query = ParseQuery(typed);
+    const std::string& key = query.key;
     std::vector<const Place*> found;
-    // A text made only of separators has an empty key and finds nothing.
+    // A text with only separators before its first comma or bracket has an empty key and finds
+    // nothing.
     if (key.empty() || limit == 0)
         return found;
     const Atlas& atlas = TheAtlas();
     std::vector<std::size_t> later;
     for (std::size_t i = 0; i < atlas.entries.size(); ++i) {
         const Entry& entry = atlas.entries[i];
+        // Checked first, so that a place the qualifiers rule out takes no room under the limit.
+        if (!Narrowed(entry, query.qualifiers))
+            continue;
         // Prefix matches are returned at once when the limit is reached. Word matches wait in
         // `later` and fill the remaining room only after all prefix matches, each group in data
         // order.
@@ -200,32 +251,16 @@
 
 PlaceResolution ResolvePlace(std::string_view name)
 {
-    std::vector<std::string_view> qualifiers;
-    const std::size_t comma = name.find(',');
-    if (comma != std::string_view::npos) {
-        // "Троицк, Москва" splits into the name "Троицк" and the qualifier " Москва". PlaceKey
-        // drops the leading space.
-        std::string_view rest = name.substr(comma + 1);
-        name = name.substr(0, comma);
-        while (true) {
-            const std::size_t next = rest.find(',');
-            qualifiers.push_back(rest.substr(0, next));
-            if (next == std::string_view::npos)
-                break;
-            rest.remove_prefix(next + 1);
-        }
-    }
+    const Query query = ParseQuery(name);
     PlaceResolution resolution;
-    const std::string key = PlaceKey(name);
-    if (key.empty())
+    if (query.key.empty())
         return resolution;
     const Atlas& atlas = TheAtlas();
     for (std::size_t i = 0; i < atlas.entries.size(); ++i) {
-        const Place& place = atlas.places[i];
-        // The key must equal the name's key in full, and every qualifier must narrow the place.
-        if (atlas.entries[i].key == key &&
-            std::all_of(qualifiers.begin(), qualifiers.end(), [&](std::string_view q) { return Narrows(place, q); }))
-            resolution.places.push_back(&place);
+        const Entry& entry = atlas.entries[i];
+        // The key must equal the name's key in full, and every qualifier must fit the place.
+        if (entry.key == query.key && Narrowed(entry, query.qualifiers))
+            resolution.places.push_back(&atlas.places[i]);
     }
     resolution.outcome = resolution.places.empty()       ? PlaceResolution::Outcome::NotFound
                          : resolution.places.size() == 1 ? PlaceResolution::Outcome::Found
